The editor control's tests barely touch undo, which is pressed only as one random step in the walk that compares the kept text with the document, and they never exercise redo. A fault in either could leave wrong text, misplaced colours, lines misread far below the step or a wrong modified state. We want the tests to pin down that a typed word is undone and redone whole along with the modified state, that colours stay with their text, that kept text still matches the document, and that distant lines read back correctly after a line break is undone or redone.

Undo and redo change the document through a path of their own, because they replay a recorded step instead of taking new input. The checks I am extending concentrate on the forward direction. The random walk presses Ctrl+Z in its case 6 and then compares text() with the document, but nothing there makes the step again. The colour checks stop after the last insertText, and the edits made before far lines are read back are typed, deleted or pasted, but not taken back.

This matters because of how the control is built. TextDocument keeps its text in chunks whose starts are recounted lazily, and it moves colours as the text moves. An undo that restored the characters but left a stale start, or that shifted colours by the wrong amount, would pass a simple comparison of a short text. So I want to replay steps in the places that already watch these properties, and add one separate test only for what has no home yet, namely the grouping of typed characters and the modified flag.

The header of UndoHistory says that characters typed one after another make one step and that anything else is a step of its own. It also computes modified() by comparing the clean position with the number of steps done. The new test relies on both statements. With "ab\r\ncd" loaded and the caret at position 4, typing "xyz" gives "ab\r\nxyzcd" and a modified document. One undo() must give "ab\r\ncd", unmodified, and one redo() must give "ab\r\nxyzcd", modified again. If each letter were its own step, the first undo would leave "ab\r\nxycd" and the test would fail.

For colours, the existing sequence ends with the text "zzzAzAzaz" and the map "...r...r.", where the newly inserted A has no colour. At present the test ends there. I take back that insertion and expect "...r..r.", then take back the joining of the lines and expect the text "zzzAz\r\nzaz" with the map "...r....r.". Two redos must lead back to "...r...r.". Both insertText calls leave typed at its default of false, so they are separate steps. The text that undo and redo put back here is a line break and an uncoloured A, so I expect nothing about whether undo restores the colour of a deleted coloured character, which is a different question.

In the random walk I considered a new numbered case for redo, but changing the bound passed to next() would change the whole pseudo-random sequence, and so the edits the walk covers today. Instead, case 6 first undoes the last step, compares text() with the document, redoes the step and requires unitText() to be what it was. After that it presses Ctrl+Z as before. Comparing unitText() is stricter than comparing text(), since in the Unicode row two different characters outside the code page would both read as '?' in text().

That round trip needs a guard. If there is nothing to undo but something to redo, undo() would have no step to take and redo() would then move the document forward, so the comparison would fail for no good reason. Checking document().canUndo() first avoids this. I also compare text() with the document after the redo, because the Ctrl+Z that follows would otherwise hide a bad copy from the check at the end of the step.

For the large document I add two rows next to the existing ones. In both, Return is pressed at the same position as in the "enter" row, which moves every later line start by two positions. In the undone row those starts must come back, so the model text is left alone. In the redone row they must move again, so the model receives the same "\r\n" as in the "enter" row. The probes that follow need no change, since they work from the model.

I call undo() and redo() directly in the new checks, because the key for redo differs between platforms, while Ctrl+Z stays covered by the walk. Both members are public on EditorView, so no helper or include is needed. No existing check is removed or relaxed, and the control itself is not touched.

@@ -190,6 +190,15 @@
         QCOMPARE(edit.text(), std::string("zzzAzzaz"));
         QCOMPARE(colourMap(edit), QStringLiteral("...r..r."));
         edit.insertText(QStringLiteral("A")); // new text is not coloured until the next pass
+        QCOMPARE(colourMap(edit), QStringLiteral("...r...r."));
+        // Taken back and made again, the edits move the colours just the same.
+        edit.undo();
+        QCOMPARE(colourMap(edit), QStringLiteral("...r..r."));
+        edit.undo(); // the lines part again
+        QCOMPARE(edit.text(), std::string("zzzAz\r\nzaz"));
+        QCOMPARE(colourMap(edit), QStringLiteral("...r....r."));
+        edit.redo();
+        edit.redo();
         QCOMPARE(colourMap(edit), QStringLiteral("...r...r."));
     }
 
@@ -316,6 +325,25 @@
         QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(&edit, QStringLiteral("b"));
         QCOMPARE(edit.text(), std::string("a\r\nb"));
+    }
+
+    void typedWordIsUndoneAndRedoneWhole() {
+        RichEdit edit;
+        edit.show();
+        edit.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setText("ab\r\ncd");
+        edit.setSelStart(4);
+        edit.flush();
+        type(&edit, QStringLiteral("xyz"));
+        QCOMPARE(edit.text(), std::string("ab\r\nxyzcd"));
+        QVERIFY(edit.isModified());
+        edit.undo();
+        QCOMPARE(edit.text(), std::string("ab\r\ncd"));
+        QVERIFY(!edit.isModified());
+        edit.redo();
+        QCOMPARE(edit.text(), std::string("ab\r\nxyzcd"));
+        QVERIFY(edit.isModified());
     }
 
     void clipboardCommandsActOnTheKeptSelection() {
@@ -451,6 +479,15 @@
                 edit.pasteFromClipboard();
                 break;
             case 6:
+                // The last step taken back and made again first: the text is what it was.
+                if (edit.document().canUndo()) {
+                    const QString made = edit.unitText();
+                    edit.undo();
+                    QCOMPARE(edit.text(), fromDocument());
+                    edit.redo();
+                    QCOMPARE(edit.unitText(), made);
+                    QCOMPARE(edit.text(), fromDocument());
+                }
                 QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
                 break;
             }
@@ -470,6 +507,8 @@
         QTest::newRow("a line break deleted") << "backspace";
         QTest::newRow("three lines pasted") << "paste";
         QTest::newRow("a letter typed") << "letter";
+        QTest::newRow("a line break typed and undone") << "undo";
+        QTest::newRow("a line break typed, undone and redone") << "redo";
     }
 
     void linesFarBelowAnEditNearTheStart() {
@@ -518,6 +557,14 @@
             control.flush();
             QTest::keyClick(&control, Qt::Key_Backspace);
             text.erase(3 * 13 - 2, 2);
+        } else if (edit == "undo") {
+            QTest::keyClick(&control, Qt::Key_Return);
+            control.undo();
+        } else if (edit == "redo") {
+            QTest::keyClick(&control, Qt::Key_Return);
+            control.undo();
+            control.redo();
+            text.insert(std::size_t(at), "\r\n");
         } else if (edit == "paste") {
             QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\nc\n"));
             control.pasteFromClipboard();
